When a server answers with an HTTP error status, the download can still blame the page sent with it. A 404 whose error page is over the size limit is reported as a calendar that is too large, and a 503 whose page stalls is reported as not arriving in time. An unfollowed redirect with a packed page can be reported as unpackable. Users then look for the wrong problem. The message should give the HTTP status in these cases, and an error status should end the download without waiting for its page. Cancelling must still give an empty error.

The fault is in the order in which outcome() looks at things. It switches on m_stop before it looks at the HTTP status, so Stop::TimeLimit and Stop::SizeLimit return their own messages whatever the server answered. Only Stop::Unpackable checks statusCode(reply) < 400 first, and its comment gives the reason: the packing of an error page is beside the point. The same argument holds for the size of that page and for the time it takes, but those two cases never got the check.

Take a download whose size limit is set to 10485760 bytes and a server that answers 404 with a Content-Length of 20971520. takeBody() compares the announced length with m_sizeLimit without asking what the body is, so m_stop becomes Stop::SizeLimit. outcome() then returns the text "it is larger than", followed by the limit. The user is told that the calendar is too big, when the server has said that there is none.

The second example is a 503 whose headers arrive at once and whose page then stalls. Nothing in start() reacts to the headers, so the reply runs until the countdown expires. m_stop is then Stop::TimeLimit, and the message says that the calendar did not arrive within so many seconds. That is wrong in its reason, and the user has also waited for the whole time limit to learn something that was known almost from the beginning.

The smallest remedy would be to copy the status < 400 check into the other two cases of the switch. That would correct the messages, but the same rule would stand in three places, and the next stop reason would need it again. I prefer to state the order once. Cancellation comes first, then an error status, and only then the remaining stop reasons. The Unpackable case becomes a plain return and its special comment goes away.

Cancellation has to stay ahead of the status. cancel() promises a finished() with an empty error, and src/ui/open_url_window.cpp calls it on its download. If a 404 has already arrived when the user cancels, a message about the 404 would be unwelcome, because the user has just given up on that address. So outcome() returns the default result for Stop::Cancelled before it reads anything from the reply.

With the order corrected, the 404 example gives the text that statusReason() makes of status 404, whatever length the page announces. The 503 example gives the text for 503 even if the countdown is what ends the reply. The status is still readable after an abort: the present Unpackable branch already depends on that, since it reads statusCode(reply) on a reply that has been stopped.

Correct messages alone would leave the wait in place, so start() should also act on the headers. QNetworkReply::metaDataChanged is the signal for that, and a handler can abort the reply once the status is 400 or more. I considered doing this from readyRead, but a server that sends headers and then stalls never raises readyRead, and that is exactly the case where waiting hurts most.

This abort should not go through abortWith(), because that function records a stop reason and none of the existing Stop values means an error status. The enum is declared in the header, which I want to leave alone. No value is needed in any case: m_stop stays at Stop::None, and the status itself is the reason that outcome() finds. The handler does check that m_stop is still Stop::None, so it does not interfere with a reply that is already being stopped.

I would make that connection queued, so the abort does not run while Qt is still working through the headers it has just announced. A queued call can arrive late, after the reply has finished or even after another start(). The handler therefore captures no reply pointer and looks at m_reply as it is at that moment. If m_reply is null it does nothing. If a newer download is running, it judges that download by its own status, which is the right answer for it too.

takeBody() needs its own part, because bytes of an error page can arrive before the queued abort, and a short page can finish before it. Those bytes must not be measured, unpacked or kept. An early branch that skips what is available and returns Stop::None does this. I use skip() rather than leaving the bytes unread, since start() gives the reply a limited read buffer and an unread page could fill it and hold the reply up.

The same branch can cover redirects that are not followed. A 300 answer with a page in an encoding that cannot be unpacked probably ends as Stop::Unpackable today, and because 300 is below 400 the message is about the packing. If takeBody() passes over pages from status 300 upwards, m_stop stays at Stop::None. As long as Qt reports no network error, the later status >= 300 check then gives the status. Body bytes count as the calendar's only below 300, and a reply without a status reads as 0, so it is treated as before.

I do not want to move the status >= 300 check up beside the error status, however. While Qt follows a redirect, the reply probably still carries the status of the last hop, so a timeout on the next server could be reported as an HTTP 302 and lose its real reason. Too many redirects and a redirect from https to http also have messages of their own, which come from reply.error(). For those reasons a 3xx keeps its place after the network error, and only its page is ignored.

Two small helpers next to statusCode() keep the two thresholds apart: one says whether a status is an error, and the other says whether the body of a reply can be the calendar. The file's opening comment also has to change. It lists the stop reason ahead of the HTTP error status, and it names abortWith() as the way in which the reply is ended. Both need to match the new order and the additional abort.

Tests should pin down a 404 with a page over the size limit, a 503 whose page never completes, and a 300 with an unknown Content-Encoding, each expecting the status in the message. The 503 test can hold the countdown with holdUntilExpired() and expect finished() without calling expire(), which proves that the page is not waited for. A cancel on a running download must still give an empty error. A 200 answer over the limit must still be reported as too large, and one that stalls must still be reported as late.

@@ -1,11 +1,13 @@
 /*
  * Runs one network reply per start() and turns it into a DownloadedCalendar. readBody() hands each
  * arrival to takeBody(), which checks the announced and the held size and sends a packed body
- * through a BodyInflater; the countdown, cancel() and those checks all end the reply through
- * abortWith(), which records the reason before aborting. onReplyFinished() takes the last bytes,
- * lets go of the reply and emits finished() with outcome(), which picks one message in a fixed
- * order: stop reason, HTTP error status, network error, unfollowed redirect, text encoding, then
- * the calendar's shape.
+ * through a BodyInflater; a page that comes with an error or redirect status is passed over. The
+ * countdown, cancel() and those checks all end the reply through abortWith(), which records the
+ * reason before aborting; an error status ends the reply as well and is its own reason.
+ * onReplyFinished() takes the last bytes, lets go of the reply and emits finished() with
+ * outcome(), which picks one message in a fixed order: cancelled (no message), HTTP error status,
+ * any other stop reason, network error, unfollowed redirect, text encoding, then the calendar's
+ * shape.
  */
 #include "net/calendar_download.h"
 
@@ -31,6 +33,20 @@
 int statusCode(const QNetworkReply &reply)
 {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The server refuses the request or fails at it; the status alone says why there is no calendar.
+bool isErrorStatus(int status)
+{
+    return status >= 400;
+}
+
+// Whether the reply's body can be the calendar. With an error or a redirect the body is a page
+// about that, whose size and packing are of no interest. Without a status (0) nothing speaks
+// against it.
+bool bodyIsCalendar(const QNetworkReply &reply)
+{
+    return statusCode(reply) < 300;
 }
 
 QString statusReason(const QNetworkReply &reply)
@@ -164,6 +180,16 @@
     connect(m_reply, &QNetworkReply::readyRead, this, &CalendarDownload::readBody);
     connect(m_reply, &QNetworkReply::finished, this, &CalendarDownload::onReplyFinished);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &CalendarDownload::progress);
+    // An error status settles the outcome, so the page that follows it is not waited for. No stop
+    // reason is recorded: outcome() finds the status. Queued, so Qt is done with the headers when
+    // the reply is aborted; a call that comes late looks at the reply running by then, if any.
+    connect(
+        m_reply, &QNetworkReply::metaDataChanged, this,
+        [this] {
+            if (m_reply && m_stop == Stop::None && isErrorStatus(statusCode(*m_reply)))
+                m_reply->abort();
+        },
+        Qt::QueuedConnection);
     // Never ignored: an invalid certificate ends the download with its reason.
     connect(m_reply, &QNetworkReply::sslErrors, this, [this](const QList<QSslError> &errors) {
         QStringList reasons;
@@ -201,6 +227,12 @@
 
 CalendarDownload::Stop CalendarDownload::takeBody(QNetworkReply &reply)
 {
+    // Neither measured, unpacked nor kept, so such a page cannot give a stop reason that hides the
+    // status. Skipped rather than left unread, since a full read buffer would hold up the reply.
+    if (!bodyIsCalendar(reply)) {
+        reply.skip(reply.bytesAvailable());
+        return Stop::None;
+    }
     const QVariant announced = reply.header(QNetworkRequest::ContentLengthHeader);
     // A declared Content-Length over the limit stops the download before any byte is read; for a
     // packed body this is the packed size.
@@ -325,10 +357,17 @@
 
 DownloadedCalendar CalendarDownload::outcome(QNetworkReply &reply)
 {
+    // A cancelled download gives the default result: not ok, with an empty error. This holds even
+    // when an error status has arrived: the user no longer asks for this calendar.
+    if (m_stop == Stop::Cancelled)
+        return {};
+    // An error status comes before the other stop reasons: when the time runs out on an error
+    // page, the status is still what the user needs to know. It also comes before reply.error(),
+    // since Qt reports it as an error of its own, without the status.
+    const int status = statusCode(reply);
+    if (isErrorStatus(status))
+        return {false, {}, failure(statusReason(reply))};
     switch (m_stop) {
-    case Stop::Cancelled:
-        // A cancelled download gives the default result: not ok, with an empty error.
-        return {};
     case Stop::TimeLimit:
         return {false,
                 {},
@@ -338,18 +377,11 @@
         return {
             false, {}, failure(QStringLiteral("it is larger than %1.").arg(sizeText(m_sizeLimit)))};
     case Stop::Unpackable:
-        // With an error status the status message is used instead, since the packing of an error
-        // page is beside the point.
-        if (statusCode(reply) < 400)
-            return {false, {}, failure(unpackableReason(m_encoding, m_inflater != nullptr))};
-        break;
+        return {false, {}, failure(unpackableReason(m_encoding, m_inflater != nullptr))};
+    case Stop::Cancelled:  // returned above
     case Stop::None:
         break;
     }
-    // An error status first: Qt reports it as an error of its own, without the status.
-    const int status = statusCode(reply);
-    if (status >= 400)
-        return {false, {}, failure(statusReason(reply))};
     if (reply.error() != QNetworkReply::NoError)
         return {false, {}, failure(transferError(reply)) + webcalHint(reply.error())};
     if (status >= 300)  // a redirect that could not be followed
